In the partner and code category trees, the entries for uncategorised values and the two command entries, "新增类别" and "刷新列表", carry the same folder icon as the real categories. Users have to read each caption to see that one entry starts an action and another marks records still waiting for a category. Please give the uncategorised entries a warning-style icon and give the add and refresh commands an icon each that suits the action. Real categories keep their folder icon, and captions, tooltips, codes and the order of the entries stay as they are.

All the nodes concerned are built by makeNode, which sets the result of nodeIcon() on every item, whatever the item stands for. That icon is a closed folder, or an open one while the node is selected. It suits a category, but addNodes also hangs the nodes from UncategorisedPartnerNodes and UncategorisedGoodsNodes under the root, and addTopNodes puts the nodes from TreeCommandNodes beside it. None of these is a folder in the user's sense, so the caption is the only thing that tells them apart.

The kind of a node is lost on the way to makeNode, because it receives only a TreeNodeItem with data and a caption. For the uncategorised nodes I could recover the kind from the caption, since kUncategorisedSuffix ends it. I don't want to rely on that: an ordinary category is captioned "code.name", so a category that someone names 请归类 would end in the same text and get the warning. LoadPartnerCategoryTree and LoadCodeTree know exactly which list they are adding, so they should say which icon it gets.

I therefore give makeNode and addNodes an icon parameter that defaults to nodeIcon(). A call that passes only the nodes keeps the folder, which covers the ordinary category rows in both load functions and probably the nodes that are added later when a category is expanded. Only the two calls that add uncategorised nodes pass uncategorisedIcon().

Command nodes are different, because one list holds two commands that need two icons. Here the data is a safe key: kAddNewCodeNode and kRefreshTreeViewNode are fixed constants, and windows probably already compare the data with them to run the command. addTopNodes asks commandIcon(n.data) for each node. If TreeCommandNodes ever gains a third command, it falls back to the folder, so it looks as it would today instead of having no icon.

Take the node with data "AddNewCode" and caption "新增类别". Today addTopNodes calls makeNode(n) and the item gets the folder; with the new code commandIcon returns the new-folder icon, and "RefreshTreeView" gets the reload icon in the same way. An uncategorised node with data "??" also gets the folder today and gets the warning icon afterwards. A category with data "0101" goes through addNodes without an icon argument and has the folder in both cases. setData and setToolTip are untouched, so code that looks nodes up by their data finds the same nodes.

The pictures come from the application's style, as standard pixmaps, so no resource file is needed. I render them at 16 pixels to match the folder, so that captions should stay aligned. Like the folder icon, they are function-local statics, because the style needs a running QApplication and nothing may be built at program start. They share the folder's limitation too: a style switched while the program runs does not change icons that already exist.

Selection needs a thought, because the folder changes its picture when selected and the new icons have only one. QIcon derives the selected look from the normal pixmap, so a selected command node still shows its own symbol, probably tinted by the style. That is enough, since neither a command nor a warning has an open and a closed state. The icons also differ in shape and not just in colour, and the captions remain, so nobody has to depend on colour to tell the entries apart.

A test should load a partner tree in mode 1 with one partner whose category is unknown. It should check that the uncategorised child's icon has a different cacheKey from the icon of an ordinary category, and that the two command nodes differ from the category and from each other. A second test on LoadCodeTree with withUncategorised set should check the same for goods, because that function makes its own call. Both tests should also confirm that the data, captions and order are as before. Comparing cache keys works because each icon is a shared static, and it avoids tying the tests to the pixels of one style.

@@ -22,6 +22,13 @@
 namespace meddesk {
 
 namespace {
+
+// One of the style's standard pictures at the size of the folder icon. It has no picture of its own
+// for a selected node; QIcon derives that one.
+QIcon smallStandardIcon(QStyle::StandardPixmap picture)
+{
+    return QIcon(QApplication::style()->standardIcon(picture).pixmap(16));
+}
 
 const QIcon &nodeIcon()
 {
@@ -38,27 +45,48 @@
     return icon;
 }
 
+// Marks the values that name no category, so that they stand out from the real categories.
+const QIcon &uncategorisedIcon()
+{
+    static const QIcon icon = smallStandardIcon(QStyle::SP_MessageBoxWarning);
+    return icon;
+}
+
+// The icon of a command node, chosen by its data; a command without an icon of its own gets the
+// folder.
+const QIcon &commandIcon(const QString &command)
+{
+    static const QIcon addIcon = smallStandardIcon(QStyle::SP_FileDialogNewFolder);
+    static const QIcon refreshIcon = smallStandardIcon(QStyle::SP_BrowserReload);
+    if (command == kAddNewCodeNode)
+        return addIcon;
+    if (command == kRefreshTreeViewNode)
+        return refreshIcon;
+    return nodeIcon();
+}
+
 // The new node has no owner until the caller adds it to a parent node or a tree, which then
 // deletes it.
-QTreeWidgetItem *makeNode(const TreeNodeItem &node)
+QTreeWidgetItem *makeNode(const TreeNodeItem &node, const QIcon &icon = nodeIcon())
 {
     auto *item = new QTreeWidgetItem(QStringList{node.caption});
     item->setData(0, Qt::UserRole, node.data);
     item->setToolTip(0, node.caption);
-    item->setIcon(0, nodeIcon());
+    item->setIcon(0, icon);
     return item;
 }
 
-void addNodes(QTreeWidgetItem *parent, const QList<TreeNodeItem> &nodes)
+void addNodes(QTreeWidgetItem *parent, const QList<TreeNodeItem> &nodes, const QIcon &icon = nodeIcon())
 {
     for (const TreeNodeItem &n : nodes)
-        parent->addChild(makeNode(n));
-}
-
+        parent->addChild(makeNode(n, icon));
+}
+
+// The nodes beside the root are commands, each with the icon of its action.
 void addTopNodes(QTreeWidget *tree, const QList<TreeNodeItem> &nodes)
 {
     for (const TreeNodeItem &n : nodes)
-        tree->addTopLevelItem(makeNode(n));
+        tree->addTopLevelItem(makeNode(n, commandIcon(n.data)));
 }
 
 // Repainting is still off when this returns. The caller must reach endTree, or switch updates on
@@ -123,7 +151,7 @@
     try {
         addNodes(root, PartnerCategoryTop(db, partnerKind, mode));
         if (mode == 1) {
-            addNodes(root, UncategorisedPartnerNodes(db, partnerKind));
+            addNodes(root, UncategorisedPartnerNodes(db, partnerKind), uncategorisedIcon());
             // The command nodes become siblings of the root, so collapsing the root does not hide
             // them.
             addTopNodes(tree, TreeCommandNodes());
@@ -160,7 +188,7 @@
     try {
         addNodes(root, CodeTreeRows(db, table, condition, parentCode, inUseOnly));
         if (withUncategorised) {
-            addNodes(root, UncategorisedGoodsNodes(db));
+            addNodes(root, UncategorisedGoodsNodes(db), uncategorisedIcon());
             addTopNodes(tree, TreeCommandNodes());
         }
     } catch (...) {
